The checks that list sound and damaged BASIC programs, read the variable tables (sound and damaged) and write variables in place all use a program stored at the usual start, 42E9h. The interpreter finds its program and tables through pointers in RAM, so a reader that ignored a pointer and assumed the usual place could still pass these checks. Run the same cases on a program that sits higher in memory, together with its variables and arrays. Expect the same lines, problems, values and refusals there, with the line addresses following the move. The existing checks at the usual place must stay.

The damaged-program cases start from a small sound program of three lines. Each case but the sound one patches one or two of its bytes, and ReadProgram runs on the image that ProgramImage builds from them. The comment above the cases gives the line positions as 42E9h, 42F1h and 42F9h, so every case in that table sits at the usual start. The variable checks use the RAM of a booted machine after RUN, where the program is at the same start.

The need comes from what the readers promise. ReadProgram is documented as following the links from the start pointer at 40A4h, and the variable tables are documented as lying between the pointers at 40F9h, 40FBh and 40FDh. If a reader used DefaultProgramStart instead of the start pointer, the sound case would still give three lines and an empty Problem. The checks therefore cannot tell a pointer that is followed from a constant that happens to be right.

I want one helper that takes any RAM image with a sound program and returns the same program and tables MoveDistance higher. Writing separate images by hand for the moved cases would mean encoding links and table entries a second time. A copy of a real image keeps the bytes the ROM made, and only the words that hold addresses have to change. The same helper then serves both the images from ProgramImage and the RAM of a booted machine.

Two kinds of address must change. The four pointers to the program start, the program end, the array start and the free start each grow by MoveDistance, and so does the link of each program line. The walk over the links reads the unmoved image, where the links are still the old ones, and it stops at the zero end link, which must remain zero. Array entries need no change, because the length they store after the name counts bytes and is not an address.

String variables need some care. The existing write check refuses to change D$ because it was assigned a constant, and such a string lives in the program's own text. After the move its stored address still points at the old text. If I wiped the old program completely, D$ would read as zero bytes and the listing of the moved tables would be wrong for a reason that has nothing to do with the reader. So the old text stays in place.

Leaving everything at the old place would be just as bad, because a reader with a fixed address would find a perfect copy there and still pass. I therefore set the old first link to zero, which makes the old place an empty program, and I fill the old tables with zeros. A reader that looks there now finds no program lines, and a type byte of 0, which is none of the documented types 2, 3, 4 and 8.

The distance is 1000h bytes. It has to be larger than the program plus its tables, or the copy would overlap what it copies and clearing the old tables could damage the new ones. The programs moved here have a few short lines and small arrays, so they take far less than that. The moved program starts at 52E9h, which is probably well below string space on a booted machine, so the strings there are not touched.

The damage table itself needs one more piece of information per case. Three patches are links: E9 42, F1 42 and 00 80. They are absolute addresses, so they have to move with the program to keep their meaning. The other patches are a character, a terminator and a line number, and they must be written unchanged. A flag on the case says which kind it is, and it defaults to false, so the other rows stay as they are.

The patch has to go in after the move. The helper walks the links, and a link that points to itself or backwards would send that walk round forever. So the loop builds a sound image, moves it if asked, copies the patch to the program start plus the case's offset, and then moves the patched link where the flag says so. At the usual place this gives the same RAM as patching the bytes before building the image.

Take the link-to-itself case. Today line 20 at 42F1h gets the link 42F1h, and the check expects one listed line and a problem containing "points backwards". In the moved image line 20 is at 52F1h and the patched link becomes 52F1h, so the same expectation holds. Had I left the patch at 42F1h, the case would still be a backward link, but no longer a link to itself.

For the sound case the three lines are expected at 42E9h, 42F1h and 42F9h, and at 52E9h, 52F1h and 52F9h after the move. The lines in front of the damage are at the start plus multiples of 8, so I can check Address for whatever was read in every case. A reader that started at the constant would find the zero link at 42E9h and give no lines where three are expected. I also turn the sound lines back into a cassette image and compare it with the original bytes, because CassetteImage links from the default start wherever the lines were read.

The variable side gets the same treatment. The listing with every shape and type is compared with the same expected text on the moved RAM, with an empty Problem. For the damaged tables, an address inside the tables moves, while the array-start pointer is itself at a fixed place below 42E9h. Comparing with DefaultProgramStart separates the two. The bad type case then still expects one simple variable and no arrays in both places.

For writes, I make the moved copy before any value is written and apply the accepted and refused values to both images. Afterwards the two listings must be equal. The PRINT check that follows already ties the unmoved image to what the ROM shows, so equality carries that result over to the moved one. If SetVariable wrote to the old table address, the moved A would still read as 1 while the other image reads -1.25E-03.

I considered moving the start on the running machine with POKE and NEW, so that the ROM itself would store the program higher. That would also test how the ROM handles a changed start, which is a separate question and which I would have to check first. These checks are about the readers, and a relocated RAM image tests them directly without booting more machines. Since std::fill joins std::copy here, the file should include the algorithm header.

@@ -3,6 +3,7 @@
 // kelvane-run's BASIC options end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -96,6 +97,36 @@
     for (const auto& t : typed) lines.push_back(std::get<tBasicLine>(TokeniseLine(t)));
     tBytes image = CassetteImage(lines, 'A');
     return tBytes(image.begin() + 260, image.end()); // leader, A5h, D3h x3, name
+}
+
+// How far MovedUp moves: more than any program here takes with its variables.
+constexpr uint16_t MoveDistance = 0x1000;
+
+// Adds MoveDistance to the pointer or link stored at the address.
+void MoveWord(tRamImage& ram, uint16_t address) {
+    const auto word = static_cast<uint16_t>(WordAt(ram, address) + MoveDistance);
+    ram[address] = static_cast<uint8_t>(word);
+    ram[address + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The same RAM with its (sound) program, variables and arrays MoveDistance higher.
+tRamImage MovedUp(const tRamImage& ram) {
+    const uint16_t start = WordAt(ram, ProgramStartPointer), tables = WordAt(ram, ProgramEndPointer),
+                   end = WordAt(ram, FreeStartPointer);
+    tRamImage moved = ram;
+    std::copy(ram.begin() + start, ram.begin() + end, moved.begin() + start + MoveDistance);
+    // The zero link at the end stops the walk and stays zero.
+    for (uint16_t line = start; WordAt(ram, line) != 0; line = WordAt(ram, line)) {
+        MoveWord(moved, static_cast<uint16_t>(line + MoveDistance));
+    }
+    for (const uint16_t pointer : {ProgramStartPointer, ProgramEndPointer, ArraysStartPointer, FreeStartPointer}) {
+        MoveWord(moved, pointer);
+    }
+    // The old place becomes an empty program without tables, so that reading there is noticed. Its
+    // text stays, because string variables may point at constants in it.
+    moved[start] = moved[start + 1] = 0;
+    std::fill(moved.begin() + tables, moved.begin() + end, uint8_t{0});
+    return moved;
 }
 
 // Lines that show every rule of the tokeniser: keywords run together with
@@ -277,6 +308,11 @@
         "T%(0,0,0) = 0\nT%(1,0,0) = 0\nT%(0,1,0) = 0\nT%(1,1,0) = 0\nT%(0,0,1) = 0\nT%(1,0,1) = 9\n"
         "T%(0,1,1) = 0\nT%(1,1,1) = 0\n";
     EXPECT_EQ(VariablesText(machine.Ram(), variables), expected);
+    // The tables are found through their pointers, wherever they are.
+    const tRamImage moved = MovedUp(machine.Ram());
+    const auto movedVariables = ReadVariables(moved);
+    EXPECT_EQ(movedVariables.Problem, "");
+    EXPECT_EQ(VariablesText(moved, movedVariables), expected);
 }
 
 // Values written in place are what the program then prints; a string only
@@ -290,10 +326,19 @@
     // exist.
     const std::pair<const char*, const char*> accepted[] = {
         {"A", "-1.25E-3"}, {"B#", "1.234567890123456789"}, {"C%", "-32768"}, {"E$", "HEY"}, {"M(2,1)", "1E20"}};
-    for (const auto& [name, value] : accepted) EXPECT_EQ(SetVariable(ram, name, value), "") << name;
+    // Moved before anything is written, so that both images get the same values.
+    tRamImage moved = MovedUp(ram);
+    for (const auto& [name, value] : accepted) {
+        EXPECT_EQ(SetVariable(ram, name, value), "") << name;
+        EXPECT_EQ(SetVariable(moved, name, value), "") << name << " moved up";
+    }
     const std::pair<const char*, const char*> refused[] = {
         {"C%", "32768"}, {"A", "1E39"}, {"A", "X"}, {"D$", "NEW"}, {"E$", "TOOLONG"}, {"M(3,0)", "1"}, {"Q", "1"}};
-    for (const auto& [name, value] : refused) EXPECT_NE(SetVariable(ram, name, value), "") << name << "=" << value;
+    for (const auto& [name, value] : refused) {
+        EXPECT_NE(SetVariable(ram, name, value), "") << name << "=" << value;
+        EXPECT_NE(SetVariable(moved, name, value), "") << name << "=" << value << " moved up";
+    }
+    EXPECT_EQ(VariablesText(moved, ReadVariables(moved)), VariablesText(ram, ReadVariables(ram)));
     machine.TypeAndRun({}, "PRINT A;B#;C%;E$;M(2,1);D$");
     // PRINT rounds B# to 16 digits and shows 1E20 as 1E+20.
     EXPECT_EQ(machine.Screen()[0], "-1.25E-03  1.234567890123457 -32768 HEY 1E+20 CONST");
@@ -331,27 +376,39 @@
         tBytes Patch;
         size_t Listed;
         const char* Problem;
+        bool IsLink = false; // the patch is an address, which moves with the program
     };
     const tCase cases[] = {
         {"sound", 0, {}, 3, ""},
-        {"link backwards", 8, {0xE9, 0x42}, 1, "points backwards"},
-        {"link to itself", 8, {0xF1, 0x42}, 1, "points backwards"},
-        {"link past the end", 8, {0x00, 0x80}, 1, "past the program's end"},
+        {"link backwards", 8, {0xE9, 0x42}, 1, "points backwards", true},
+        {"link to itself", 8, {0xF1, 0x42}, 1, "points backwards", true},
+        {"link past the end", 8, {0x00, 0x80}, 1, "past the program's end", true},
         {"no terminator", 7, {'X'}, 0, "has no 00h"},
         {"early terminator", 5, {0x00}, 0, "ends before its link"},
         {"out of order", 10, {0x05, 0x00}, 1, "out of order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        tBytes bytes = sound;
-        std::copy(c.Patch.begin(), c.Patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.Offset));
-        const auto program = ReadProgram(ProgramImage(bytes));
-        EXPECT_EQ(program.Lines.size(), c.Listed);
-        EXPECT_NE(program.Problem.find(c.Problem), std::string::npos) << program.Problem;
-        // find("") always succeeds, so a sound program additionally has to report no problem at
-        // all.
-        if (!*c.Problem) {
-            EXPECT_EQ(program.Problem, "");
+        for (const bool isMoved : {false, true}) {
+            SCOPED_TRACE(isMoved ? "moved up" : "at 42E9h");
+            // Damaged only after the move, which needs sound links.
+            tRamImage ram = ProgramImage(sound);
+            if (isMoved) ram = MovedUp(ram);
+            const uint16_t start = WordAt(ram, ProgramStartPointer);
+            const auto patched = static_cast<uint16_t>(start + c.Offset);
+            std::copy(c.Patch.begin(), c.Patch.end(), ram.begin() + patched);
+            if (isMoved && c.IsLink) MoveWord(ram, patched);
+            const auto program = ReadProgram(ram);
+            EXPECT_EQ(program.Lines.size(), c.Listed);
+            for (size_t i = 0; i < program.Lines.size(); ++i) EXPECT_EQ(program.Lines[i].Address, start + 8 * i);
+            EXPECT_NE(program.Problem.find(c.Problem), std::string::npos) << program.Problem;
+            // find("") always succeeds, so a sound program additionally has to report no problem at
+            // all. Its cassette file is linked from 42E9h wherever the program was.
+            if (!*c.Problem) {
+                EXPECT_EQ(program.Problem, "");
+                const tBytes image = CassetteImage(program.Lines, 'A');
+                EXPECT_EQ(tBytes(image.begin() + 260, image.end()), sound);
+            }
         }
     }
     // A program that runs into the top of memory, with links that never end.
@@ -393,12 +450,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        tRamImage ram = good;
-        ram[c.Address] = c.Value;
-        const auto variables = ReadVariables(ram);
-        EXPECT_NE(variables.Problem, "");
-        EXPECT_EQ(variables.Simple.size(), c.Simple);
-        EXPECT_EQ(variables.Arrays.size(), c.Arrays);
+        for (const bool isMoved : {false, true}) {
+            SCOPED_TRACE(isMoved ? "moved up" : "where RUN left them");
+            tRamImage ram = isMoved ? MovedUp(good) : good;
+            // The tables move; the pointers to them, below the program, stay where they are.
+            const bool inTables = c.Address >= DefaultProgramStart;
+            ram[static_cast<uint16_t>(c.Address + (isMoved && inTables ? MoveDistance : 0))] = c.Value;
+            const auto variables = ReadVariables(ram);
+            EXPECT_NE(variables.Problem, "");
+            EXPECT_EQ(variables.Simple.size(), c.Simple);
+            EXPECT_EQ(variables.Arrays.size(), c.Arrays);
+        }
     }
 }
 
